The tests for docked tab widths and tab shapes check each case in one fixed place. A floating window can live in a native window of its own, so its host may stand to the right of the main window, or to the left and above it at negative coordinates. Please have the tests confirm that the width cases and the outlines of the three tab shapes hold at such places too. They should also confirm that a compact strip is judged by its own host's top-right corner. A mistake there would show only on secondary windows. Existing checks must stay.

The width table ends in a loop that passes every case to CalcDockedTabWidth with the same host rectangle. The shape tests work in a similar way: all but the border test build the path of a tab at one chosen place and look for particular points. All of these checks are sound, but none of them asks whether the answer depends on where the host or the tab stands.

That question matters in this program. The dock layer lets a floating root leave the main window and take a host of its own, and GetHostRect and SetHostRect describe that host in interface coordinates. Such a host can therefore begin well to the right of the main one, or to its left and above it, where the coordinates are negative. The tabs there have the same look as those in the main window.

The kind of mistake I want to catch is using an absolute coordinate where a difference is meant. For the width rule, this would be comparing a node's right edge with the main window's width instead of with hostRect.Max.x. For the shapes, it would be testing rect.Max.x where the tab's width is meant. Both give correct answers at the origin and wrong ones elsewhere, so tests that stay at the origin cannot tell them apart from correct code.

I do not expect to find such a mistake, because the declaration of CalcDockedTabWidth takes both rectangles and speaks of the host's top-right corner. The expectation I add is therefore only what that contract already implies: if the node and its host move together, the width is unchanged. This is a gap in the tests and not a repair of the program.

The first piece is a short list of origins, kHostOrigins, with the origin itself, (1920, 140) and (-1600, -90). The second entry lies to the right and lower down, and the third is negative on both axes. A small MovedBy function shifts a rectangle by one of them. I keep whole numbers on purpose, since they are exact in a float at this size and a width of 399 remains 399 after the move.

The width table then runs once per origin, with both the node and the host moved. Take the row for a compact node at the top-right, ImRect(880, 0, 1280, 300), with two tabs and an expected width of 122.5. Today it is checked only there. Moved by (1920, 140), the node becomes (2800, 140) to (3200, 440), and the expected width is still 122.5. Code that compared the right edge with 1280 would now have to deal with 3200. The failure message names the row and the origin, so a wrong result points to its cause.

I considered adding a host column to the table and writing further rows by hand. That would repeat the same numbers with larger coordinates, and a new row would be covered away from the origin only if someone remembered to write its copies. With the loop, a row written once is tried at each of the three origins, and the expected values remain in one place.

Moving everything together does not cover one more confusion, which is a node that stands at the main window's corner but not at the corner of the host it belongs to. I give this its own test. The node is (980, 0) to (1280, 300), first in a host that reaches on to x = 2560 and then in one that begins at y = -300. In neither is the node at the host's top-right corner, so the compact rule applies. A 300-pixel node then leaves 195 pixels for its tabs. Two tabs get 97.5 each, just under the cap of a third of the node, which is 100.

For the shapes, Path already hands back the outline as a list of points, so comparing two outlines is simple. A new helper in ShapeFixture builds the outline at the given place and again at each offset. It expects the same number of points, and each point moved by exactly the offset. This is stronger than searching for a few named points, because it covers the whole outline in order, including the arc points that no check names.

The helper uses ASSERT for the point count and for the home outline being non-empty. Without the first, the loop could read beyond the end of the shorter vector; without the second, two empty outlines would agree and prove nothing. The coordinates are compared within 0.01, the same tolerance that Has uses, because arc points are not whole numbers and lose a little precision when a large offset is added.

The narrow-tab boundary shows what this buys. A tab of ImRect(0, 0, 20, 35) with a slanted right end must contain the point (8, 4), which is 20 - 12 and 4. At the offset (1920, 140) the same point has to be (1928, 144), and at (-1600, -90) it has to be (-1592, -86). If the narrowness test read the right edge instead of the width, the 19-pixel tab moved to the right would look wide and its outline would differ. I therefore check both sides of the boundary.

The rounding test changes TabRounding while it runs, so I repeat the movement check at both of its settings, 0 and 12. Each setting is tried on the 10-pixel rounded tab and on the 60-pixel slanted one. With square corners the slanted tab has a point at (48, 0), and this becomes (1968, 140) at the first offset. The style value is set inside the loop, so neither setting depends on what the test left behind.

The border test looks at drawn vertices rather than at the path, so there I compare vertex counts. A second helper empties the list, pushes the full-screen clip rectangle and draws one tab, which is the sequence the test already goes through by hand. The bordered rounded tab and the slanted one must each give the same count at every origin. I leave vertex positions alone, because anti-aliasing offsets depend on tiny edge lengths, and the outline check already covers position.

Nothing outside the tests changes, and the present assertions keep their values. The one thing I take on trust is that DrawTabShape does not skip tabs beyond the clip rectangle. It is probably so, since the clip rectangle belongs to the list and is applied when the list is rendered. If one of the new checks ever fails, the message gives the origin, and the likely place to look is a coordinate used where a width or a host-relative distance belongs.

@@ -5,6 +5,14 @@
 #include "tests/dock/dock_fixture.h"
 
 namespace {
+
+// Where a host may stand in interface coordinates: at the origin, to the right of the main
+// host and lower, and to the left of it and higher.
+const ImVec2 kHostOrigins[] = {ImVec2(0, 0), ImVec2(1920, 140), ImVec2(-1600, -90)};
+
+ImRect MovedBy(const ImRect& rect, const ImVec2& offset) {
+    return ImRect(rect.Min + offset, rect.Max + offset);
+}
 
 TEST(TabWidth, RuleOfTheStrip) {
     const ImRect host(ImVec2(0, 0), ImVec2(1280, 720));
@@ -29,8 +37,28 @@
         {"compact at top-right, wide", ImRect(880, 0, 1280, 300), 2, true, 122.5f},     // b = -10
         {"no tabs", ImRect(0, 0, 300, 500), 0, false, 180.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(CalcDockedTabWidth(c.node, host, c.tabs, c.compact), c.width) << c.what;
+    // The node moves with its host, so the width is the same wherever the host stands.
+    for (const ImVec2& origin : kHostOrigins) {
+        const ImRect movedHost = MovedBy(host, origin);
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(CalcDockedTabWidth(MovedBy(c.node, origin), movedHost, c.tabs, c.compact), c.width)
+                << c.what << ", host at " << origin.x << ", " << origin.y;
+    }
+}
+
+TEST(TabWidth, TheCornerIsThatOfTheNodesOwnHost) {
+    // The node ends where a 1280 wide host would, but its own host reaches further.
+    const ImRect node(980, 0, 1280, 300);
+    const ImRect wider(0, 0, 2560, 720);       // further right
+    const ImRect taller(0, -300, 1280, 720);   // further up
+    // Away from the corner 195 pixels are left for two tabs, under the cap of a third (100).
+    for (const ImVec2& origin : kHostOrigins) {
+        const ImRect moved = MovedBy(node, origin);
+        EXPECT_FLOAT_EQ(CalcDockedTabWidth(moved, MovedBy(wider, origin), 2, true), 97.5f)
+            << "wider host at " << origin.x << ", " << origin.y;
+        EXPECT_FLOAT_EQ(CalcDockedTabWidth(moved, MovedBy(taller, origin), 2, true), 97.5f)
+            << "taller host at " << origin.x << ", " << origin.y;
+    }
 }
 
 TEST(TabWidth, DockedTabsTakeAtLeast25Pixels) {
@@ -67,6 +95,29 @@
         list->_Path.resize(0);
         if (!BuildTabShapePath(list, rect, 0, mode)) return {};
         return std::vector<ImVec2>(list->_Path.begin(), list->_Path.end());
+    }
+    // A tab moved by a host's origin has the same outline, moved by as much.
+    void ExpectOutlineMovesWithTab(const ImRect& rect, int mode) {
+        const std::vector<ImVec2> home = Path(rect, mode);
+        ASSERT_FALSE(home.empty()) << "mode " << mode;
+        for (const ImVec2& origin : kHostOrigins) {
+            const std::vector<ImVec2> moved = Path(MovedBy(rect, origin), mode);
+            ASSERT_EQ(moved.size(), home.size())
+                << "mode " << mode << ", moved by " << origin.x << ", " << origin.y;
+            for (size_t i = 0; i < home.size(); ++i) {
+                EXPECT_NEAR(moved[i].x, home[i].x + origin.x, 0.01f)
+                    << "mode " << mode << ", point " << i << ", moved by " << origin.x;
+                EXPECT_NEAR(moved[i].y, home[i].y + origin.y, 0.01f)
+                    << "mode " << mode << ", point " << i << ", moved by " << origin.y;
+            }
+        }
+    }
+    // Vertices of one tab drawn into the emptied list.
+    int DrawnVertices(const ImRect& rect, int mode) {
+        list->_ResetForNewFrame();
+        list->PushClipRectFullScreen();
+        DrawTabShape(list, rect, 0, IM_COL32_WHITE, mode);
+        return list->VtxBuffer.Size;
     }
     static bool Has(const std::vector<ImVec2>& path, ImVec2 p) {
         for (const ImVec2& q : path)
@@ -99,6 +150,9 @@
     // Anything else draws nothing.
     EXPECT_TRUE(Path(tab, 3).empty());
     EXPECT_TRUE(Path(tab, -1).empty());
+    // Each shape goes where its tab goes.
+    for (int mode : {TabShape_Rounded, TabShape_SlantRight, TabShape_SlantBoth})
+        ExpectOutlineMovesWithTab(tab, mode);
 }
 
 TEST_F(ShapeFixture, NarrowTabsTakeTheShortArcs) {
@@ -112,6 +166,9 @@
     // 20 wide is not narrow.
     auto wide = Path(ImRect(0, 0, 20, 35), TabShape_SlantRight);
     EXPECT_TRUE(Has(wide, ImVec2(20 - 12, 4)));
+    // It is the width that makes a tab narrow, not where it ends.
+    ExpectOutlineMovesWithTab(tab, TabShape_SlantRight);
+    ExpectOutlineMovesWithTab(ImRect(0, 0, 20, 35), TabShape_SlantRight);
 }
 
 TEST_F(ShapeFixture, RoundingNeverExceedsHalfTheWidth) {
@@ -122,6 +179,12 @@
     path = Path(ImRect(0, 0, 60, 35), TabShape_SlantRight);  // square corners, slant 12
     EXPECT_TRUE(Has(path, ImVec2(0, 0)));
     EXPECT_TRUE(Has(path, ImVec2(48, 0)));
+    // Neither rounding depends on the tab's place.
+    for (float rounding : {0.0f, 12.0f}) {
+        ImGui::GetStyle().TabRounding = rounding;
+        ExpectOutlineMovesWithTab(ImRect(0, 0, 10, 35), TabShape_Rounded);
+        ExpectOutlineMovesWithTab(ImRect(0, 0, 60, 35), TabShape_SlantRight);
+    }
 }
 
 TEST_F(ShapeFixture, BorderOnlyOnTheRoundedShape) {
@@ -133,6 +196,15 @@
     DrawTabShape(list, ImRect(0, 0, 100, 35), 0, IM_COL32_WHITE, TabShape_SlantRight);
     EXPECT_LT(list->VtxBuffer.Size, withBorder);
     EXPECT_GT(list->VtxBuffer.Size, 0);
+    // The same holds for a tab in a host that stands elsewhere.
+    const int withoutBorder = list->VtxBuffer.Size;
+    for (const ImVec2& origin : kHostOrigins) {
+        const ImRect tab = MovedBy(ImRect(0, 0, 100, 35), origin);
+        EXPECT_EQ(DrawnVertices(tab, TabShape_Rounded), withBorder)
+            << "moved by " << origin.x << ", " << origin.y;
+        EXPECT_EQ(DrawnVertices(tab, TabShape_SlantRight), withoutBorder)
+            << "moved by " << origin.x << ", " << origin.y;
+    }
 }
 
 }  // namespace
